The report rows of the modulation benchmarks carry only bare argument numbers, so `modulatedValue/48/1` and `modulatedValue/48/0` say nothing about what differs between them. You have to open the source to learn that one reads a routed parameter and the other does not. Each row should explain itself in words: how many routes the audio table really holds, whether the table is unchanged or new every block, and, for the single read, which parameter is read and which route it has, if any. Row names and the timed work should stay as they are, so filters and older results remain usable.

The three benchmarks register their cases with plain `Arg` and `Args` calls, and Google Benchmark builds each row name from the function name and those numbers. None of the functions adds any text of its own. The report is the only interface this program has, and for `modulatedValue` it is close to unreadable: the second argument is a yes or no flag printed as 0 or 1, and its meaning is given only in a source comment.

The bookkeeping pair has a milder form of the same problem. The function names hint at the difference, but the number after the slash could be blocks, samples or routes. It is also the requested count and not the count in the audio table. `RoutedState` passes the request to `setRoute` and then takes the published table, so the two numbers should agree. If a layout change ever made `setRoute` turn one of those parameters down, though, the row would still show the requested number beside a time measured on a shorter table.

Two remedies are at hand: argument names on the registrations, or a label on each row. Argument names would turn `modulatedValue/48/0` into a longer name with a key before each number. That changes the name that filters and comparisons with saved results match on, and the flag would still be a 0 or a 1. `SetLabel` puts free text at the end of the row and leaves the name alone, so I choose the label and do not touch the `BENCHMARK` lines.

The text should come from the state being measured, not from the arguments. `audioCount` and `audioRoutes` are public members of `ModulationState`, so `RoutedState` can count the routes and find the one whose `rawValue` equals the raw value being read. `ModRoute` documents that pointer as the way the audio side matches routes to parameters, so the label uses the same criterion. A label that merely translated the flag into words would repeat the intention and could not reveal a setup that had gone wrong.

For the single read I also want the parameter's ID in the row, because the index 0 or 49 means little to a reader. The constructor and `rawValueOf` each cast the entry from `getParameters()` and ask it for its ID, and the label would be a third place doing so. I move that lookup into one member, `parameterIdAt`, and let all three use it. The ID in the label is then certain to come from the same lookup as the ID the route was set on. The constructor still sets the same routes, with the same source index and the depth 0.5.

Take the arguments 48 and 1. Today the row is `modulatedValue/48/1` followed by the timings and the iteration count, and nothing more. With the label, the row ends in "48 routes in the table, reads", then the ID of parameter 0, then "on route 1", assuming the routes are kept in the order they are set, which is probably how `setRoute` stores them. That position is useful in itself, since it tells the reader that the routed case reads the parameter at the front of the table.

With 48 and 0, `routeCount + 1` gives index 49, while the routes sit on indices 0 to 47. The search finds no match, and the label ends in "without a route". The arguments 0 and 0 read index 1 from an empty table: the loop body does not run, and the text is "0 routes in the table, reads", the ID, and "without a route". The plural is right for each registered count, 0, 8 and 48, so the wording needs no special case for a single route.

Building strings allocates memory, so it must stay out of the timed part. Each `SetLabel` call comes after the `for (auto _ : state)` loop, which is also where the library expects it. The loops keep their statements, and `modulatedValue` still receives a raw pointer fetched before timing starts. Reading `audioCount` after the loop is sound too, because it then describes the table the last iteration worked on.

There are no assertions here to extend, so what needs checking is the report itself. A run should show the same row names as before, and the counts in the labels should equal the first argument. The rows with flag 1 should name a route, and those with flag 0 should say there is none. The only extra header is `<string>`, for `std::string` and `std::to_string`; the IDs are converted with `toStdString` from `juce::String`.

@@ -2,6 +2,8 @@
 
 #include "../tests/support/LayoutHost.h"
 #include "parameters/ModulationState.h"
+
+#include <string>
 
 namespace modulationStateBench
 {
@@ -14,22 +16,40 @@
     explicit RoutedState (int routeCount)
     {
         mods.parameters = &host.state;
-        const auto& parameters = host.getParameters();
         for (int i = 0; i < routeCount; ++i)
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-            mods.setRoute (parameter->getParameterID(), i % velmora::kModulationSourceCount, 0.5f);
-        }
+            mods.setRoute (parameterIdAt (i), i % velmora::kModulationSourceCount, 0.5f);
         mods.takePublishedRoutes();
         for (int s = 0; s < velmora::kModulationSourceCount; ++s)
             mods.sourceValues[s] = 0.25f;
         mods.applyRouteAmounts();
     }
 
+    juce::String parameterIdAt (int index) const
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[index]);
+        return parameter->getParameterID();
+    }
+
     std::atomic<float>* rawValueOf (int index)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[index]);
-        return host.state.getRawParameterValue (parameter->getParameterID());
+        return host.state.getRawParameterValue (parameterIdAt (index));
+    }
+
+    // Label text: how many routes the audio table really holds, whatever was asked for.
+    std::string tableText() const
+    {
+        return std::to_string (mods.audioCount) + " routes in the table";
+    }
+
+    // Label text: the parameter's id and the place of its first route in the audio table.
+    std::string readText (int index)
+    {
+        const std::string id = parameterIdAt (index).toStdString();
+        const auto* raw = rawValueOf (index);
+        for (int i = 0; i < mods.audioCount; ++i)
+            if (mods.audioRoutes[i].rawValue == raw)
+                return "reads " + id + " on route " + std::to_string (i + 1);
+        return "reads " + id + " without a route";
     }
 
     velmora::test::LayoutHost host{velmora::Edition::instrument};
@@ -47,6 +67,7 @@
         routed.mods.applyRouteAmounts();
         benchmark::DoNotOptimize (routed.mods.audioRoutes);
     }
+    state.SetLabel (routed.tableText() + ", table unchanged");
 }
 BENCHMARK (routeBookkeepingPerBlock)->Arg (0)->Arg (8)->Arg (48);
 
@@ -61,6 +82,7 @@
         routed.mods.applyRouteAmounts();
         benchmark::DoNotOptimize (routed.mods.audioRoutes);
     }
+    state.SetLabel (routed.tableText() + ", new table every block");
 }
 BENCHMARK (routeBookkeepingWithNewTable)->Arg (8)->Arg (48);
 
@@ -70,9 +92,11 @@
 {
     const int routeCount = static_cast<int> (state.range (0));
     RoutedState routed (routeCount);
-    auto* raw = routed.rawValueOf (state.range (1) != 0 ? 0 : routeCount + 1);
+    const int index = state.range (1) != 0 ? 0 : routeCount + 1;
+    auto* raw = routed.rawValueOf (index);
     for (auto _ : state)
         benchmark::DoNotOptimize (routed.mods.modulatedValue (raw));
+    state.SetLabel (routed.tableText() + ", " + routed.readText (index));
 }
 BENCHMARK (modulatedValue)->Args ({0, 0})->Args ({8, 1})->Args ({48, 1})->Args ({48, 0});
 } // namespace
